When the sample form benchmark cannot run, it says only "sample form not found", whether the file is missing, empty or holds a FORM element without content. The message does not give the path. A page whose FORM start tag is never closed is measured from its first character as if nothing were wrong. An exception from the engine ends the whole benchmark program, and a run that builds no blocks still reports a speed. Each of these cases should be reported as an error of the benchmark concerned, with its cause, and with the path for sample form problems.

The sample benchmark has one failure branch, which tests whether the extracted form text is empty and then reports "sample form not found". The helper readFile does not check that its stream opened, so a missing file becomes an empty string. An existing file with no bytes also becomes an empty string, and a page with an empty FORM element reaches the same branch through formContent. These three causes need three different repairs, but they share one message, and that message is wrong for two of them. It also leaves out the path, although kSampleForm points outside the source directory, where a wrong checkout layout is an easy mistake.

Read failures are handled no better. The string is built from std::istreambuf_iterator, which works directly on the stream buffer, so the state flags of the stream say nothing about a failed read afterwards. Depending on the standard library, such a failure looks like an early end of file or escapes as an exception. Adding a check of in.bad() behind the present line would therefore not be reliable. I read through in.read instead, because that function records a failure of the buffer as badbit on the stream.

In formContent the problem is an unsigned wrap. The expression lower.find('>', begin) + 1 assumes that a closing bracket exists. If there is none, find returns npos, and npos + 1 is 0, so the content begins at the start of the page. For the page `<p>x</p><form name=a` the present lines give begin 0, and since there is no closing form tag, the text measured is the entire page. With the new lines the same page raises "the FORM start tag has no closing '>'", and the benchmark reports that text behind the path.

A page without any FORM element is a different matter. The comment above formContent promises the whole text in that case, so it is a deliberate fallback and I keep it. Only the branch that has found "<form" needs the check for the bracket. The comment gains a line about the exception, because the function can now fail.

For passing the cause upwards I consider three ways: an empty string as now, an output parameter for an error text, and exceptions. The empty string cannot carry a cause. An output parameter would have to go through both readFile and formContent, and the nested call in the benchmark would have to be split with a check after each step. Throwing std::runtime_error keeps that call nested and leaves one catch in BM_FrontSampleForm, which puts "sample form" and the path in front of the cause. The helpers then need not know how a benchmark reports its errors.

Take a checkout without the shared corpus. Today the result is "sample form not found". With the new lines the stream fails to open, readFile throws "cannot open the file", and the report reads "sample form", then the value of kSampleForm, then ": cannot open the file". If the file exists with zero bytes, the end of the message is "the file is empty". If the page is `<form></form>`, the extracted text is empty and the end is "no form content".

The measuring function has two gaps of its own. An exception from readTokens or buildBlocks leaves runFrontEnd uncaught, so the program ends and the benchmarks registered after it give no figures. I put the loop inside a try block and turn the exception into SkipWithError. Returning straight after that call is the pattern the sample benchmark already uses, and leaving the loop early is allowed once the state is marked as skipped. The try block stands around the loop and not inside it, so the measured body stays the same.

The other gap is a run that completes with blocks equal to 0. Such a run has not exercised the building and scoring of blocks on anything useful, yet it sets the counter and a byte rate that looks excellent. A sample form made up of blanks alone would probably end there. I test blocks after the loop and report an error before the counter and the byte rate are set. The generated forms consist of labels and inputs, so they should always produce blocks and keep their figures.

One consequence deserves attention: an engine exception no longer ends the program abnormally. It appears as an error entry for that benchmark, and a script that looks only at the exit status would probably miss it. I accept this, because the remaining measurements still run and the cause is in the output. I catch std::exception, which probably covers whatever the engine throws. I also build the messages as strings and pass them with c_str(), which suits library versions whose SkipWithError takes a plain character pointer.

These helpers are local to a benchmark, so I would check them by hand. Pointing kSampleForm at a missing path, an empty file, a page with an unclosed form tag and a page with an empty form should give four different messages, each with the path. With the real sample in place, the benchmark should still report its blocks counter and its byte rate.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/html_items.h"
@@ -24,11 +25,18 @@
 
 // The content of the first FORM element with element names in upper case, as the browser
 // serialises it for the engine; the whole text when there is no FORM element.
+// Throws std::runtime_error when the start tag of the FORM element is never closed.
 std::string formContent(const std::string& page) {
     std::string lower = page;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t begin = lower.find("<form");
-    begin = begin == std::string::npos ? 0 : lower.find('>', begin) + 1;
+    if (begin == std::string::npos) {
+        begin = 0;
+    } else {
+        const std::size_t tagEnd = lower.find('>', begin);
+        if (tagEnd == std::string::npos) throw std::runtime_error("the FORM start tag has no closing '>'");
+        begin = tagEnd + 1;
+    }
     std::size_t end = lower.find("</form", begin);
     if (end == std::string::npos) end = page.size();
     std::string form = page.substr(begin, end - begin);
@@ -44,9 +52,19 @@
     return form;
 }
 
+// The content of a file. Throws std::runtime_error with the cause (without the path) when the
+// file cannot be opened, cannot be read to its end or is empty.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("reading failed after " + std::to_string(content.size()) + " bytes");
+    if (content.empty()) throw std::runtime_error("the file is empty");
+    return content;
 }
 
 // One table of a typical entry form: labels in cells, text inputs, a radio group, select lists
@@ -85,12 +103,22 @@
 
 void runFrontEnd(benchmark::State& state, const Text& form) {
     std::size_t blocks = 0;
-    for (auto _ : state) {
-        clsHTMLItems engine;
-        engine.readTokens(form);
-        engine.buildBlocks();
-        blocks = engine.Blocks.size();
-        benchmark::DoNotOptimize(blocks);
+    try {
+        for (auto _ : state) {
+            clsHTMLItems engine;
+            engine.readTokens(form);
+            engine.buildBlocks();
+            blocks = engine.Blocks.size();
+            benchmark::DoNotOptimize(blocks);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the engine failed: ") + e.what()).c_str());
+        return;
+    }
+    // Without blocks nothing was scored, so the speed would mean nothing.
+    if (blocks == 0) {
+        state.SkipWithError("the engine built no blocks from the form");
+        return;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -98,9 +126,12 @@
 }
 
 void BM_FrontSampleForm(benchmark::State& state) {
-    const std::string form = formContent(readFile(kSampleForm));
-    if (form.empty()) {
-        state.SkipWithError("sample form not found");
+    std::string form;
+    try {
+        form = formContent(readFile(kSampleForm));
+        if (form.empty()) throw std::runtime_error("no form content");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("sample form ") + kSampleForm + ": " + e.what()).c_str());
         return;
     }
     runFrontEnd(state, orvex::text::fromUtf8(form));
